The seek tests can only act on the player at a retrace it shows or while it is held. While a seek runs the machine unseen, a test cannot do anything, so no case covers a user who seeks again, presses a key or pauses before a seek has landed. Please let the test screen act during that stretch. Add cases for a second seek to a nearer, a later, an earlier and the power-on time, for one made during a run again, and for a key press and a pause. The tests should also check how often the program was started again.

The fake screen gives a script two places to act: on_hold, when the player waits with no end time, and at_retrace, after the player has shown a retrace. In on_retrace, a true result from player.passing returns at once, before the tracker observes and before at_retrace is called. Every retrace that a seek passes is therefore silent for the script. Once a script has called seek, its next chance to act comes when that seek has landed.

That leaves the interesting stretch of a seek untested. The player's interface makes promises about it: a later seek takes the place of the one under way, a seek to before the present retrace throws RunAgain out of passing, and keys pressed meanwhile are withheld until the landing. These are things a user does naturally, by tapping a seek key several times or hitting the space bar while the machine catches up.

The smallest way in is a third callback, on_passed, called from on_retrace exactly where passing returns true, with the machine time, before the early return. It sits at the point where a real screen would also be between two retraces, so calling seek, press or set_paused from it is the kind of steering the player allows. A script that does not set it gets the same early return as now.

I considered calling at_retrace for passed retraces too, with a flag to tell them apart. That would change what the existing scripts see: a script that seeks once t is past some time and landed is still empty would seek again at every passed retrace. It would also blur the meaning of seen, which counts only the retraces the player shows. A separate callback keeps both meanings clean.

The second gap is knowing how often the program was started again. The seek-ahead test compares the address of the session before and after. That tells one session from another only as long as the allocator does not reuse the address, and it cannot tell one run again from two. The maker handed to SeekRun is called for each fresh session, so wrapping fresh_session in a lambda that increments runs_again gives an exact count.

The lambda captures this and touches a member declared after run. That is safe as long as the SeekRun constructor does not call the maker, and it has no reason to, since it receives the first session ready made. The first session comes from a direct fresh_session call, so it is not counted, and runs_again starts at 0 and means what its name says.

The third piece is a record of the keys the player hands over. poll queues them on the machine, and afterwards the harness has no list of them. Keeping each one in given lets a test check the exact machine time directly, instead of inferring it from a picture. In the existing seek-back test it also shows that the key is handed over once: the run again should get it from its queue, not from take_keys a second time.

Most new cases share one shape: seek at 1000 ms, do one thing on the way, end at the landing. I put that in a helper, seek_and_meanwhile, which takes the first target, the time to act from and the action. It needs a done flag because a run again starts from zero, so machine time could reach the acting time twice. Once the flag is set the action does not repeat, even when the second pass goes beyond that time.

Take a seek to 5000 ms replaced by one to 3000 ms. Under the present harness the script cannot make the second call until the first has landed, so the result would be two landings. With on_passed, the action runs at the first passed retrace from 2000 ms on, which is retrace 113 at about 2002.8 ms. The one expected landing is then the last retrace at or before 3000 ms, which is number 169 at about 2995.4 ms, with runs_again still 0.

The opposite order, 3000 ms replaced by 5000 ms, must not stop at 3000 ms. There I also note the fake clock when the second seek is made and compare it after the landing. A seek runs without waiting and machine time goes on from where it lands, so the host clock should not have moved at all. A player that kept its old anchor would wait at the landing and fail this check.

Going back is where the run restarts. From a passed retrace at or after 3000 ms, a seek to 1500 ms should give one run again and one landing. A seek to 0 is the extreme: it lands at the listener call SeekRun makes at power-on, before any retrace, so landed should hold just 0 and the picture should be the one shot gives for time 0. A seek to 800 ms interrupted at 500 ms by one to 300 ms covers a restart during a restart, so runs_again should be 2.

For the key, the press happens at about 2002.8 ms while the seek heads for 3000 ms. The player should hand it over at the landing retrace plus 1 ns, so given should hold exactly that one key. The landing picture should still equal the shot without keys, because the machine has not reached the key's time yet. I rely here on retrace calling poll at the landing, which is how the interface describes it.

For the pause, set_paused(true) during the seek must not stop the machine halfway; the hold belongs at the landing. The test ends from inside on_hold, so on_retrace never reaches its own picture call. The tracker has already observed the landing retrace by then, so calling picture from the hold captures the right screen, and one hold at the landing time is all I expect.

I deliberately leave out a key pressed before a seek back that is then replaced during the run again by an even earlier time. What should happen to a key already queued on the fresh machine is a question about the player's behaviour, and these cases should rest only on what its interface already states. The pictures are compared with shot, as in the existing tests, so each landing is checked against an independent run and not only by its time.

@@ -55,10 +55,15 @@
 struct Enough {};
 
 // A screen with the player and a run that seeks, as the window and the page have them: waits
-// move the fake clock on, a hold runs the script's on_hold, and each retrace the player shows
-// runs the script's at_retrace with the machine time.
+// move the fake clock on, a hold runs the script's on_hold, each retrace the player shows runs
+// the script's at_retrace with the machine time, and each one a seek passes unseen runs its
+// on_passed.
 struct Screen final : PlayerHost {
-  Screen() : player(clock, PlayerRules{}), run(fresh_session(), fresh_session) {}
+  Screen()
+      : player(clock, PlayerRules{}), run(fresh_session(), [this] {
+          ++runs_again;
+          return fresh_session();
+        }) {}
 
   void wait(std::optional<int64_t> until_ns) override {
     if (until_ns) {
@@ -71,8 +76,10 @@
   }
   void show() override {}
   void poll() override {
-    for (const TimedKey& k : player.take_keys(machine->now_ns()))
+    for (const TimedKey& k : player.take_keys(machine->now_ns())) {
       machine->queue_key_at(k.t_ns, k.scan, k.code);
+      given.push_back(k);
+    }
   }
   void seeked(uint64_t machine_ns) override { landed.push_back(machine_ns); }
 
@@ -80,7 +87,10 @@
     machine = &m;
     ++retraces;
     const size_t landings = landed.size();
-    if (player.passing(m.now_ns(), *this)) return;
+    if (player.passing(m.now_ns(), *this)) {
+      if (on_passed) on_passed(m.now_ns());
+      return;
+    }
     ++seen;
     tracker.observe(m);
     player.retrace(m.now_ns(), true, *this);
@@ -111,9 +121,12 @@
   pc98::ScreenTracker tracker{require_font()};
   std::function<void()> on_hold;
   std::function<void(uint64_t)> at_retrace;
+  std::function<void(uint64_t)> on_passed;
   std::vector<uint64_t> landed;
+  std::vector<TimedKey> given;  // the keys the player handed over for the machine
   std::vector<pc98::Screen> pictures;
   int holds = 0, retraces = 0, seen = 0, status = -1;
+  int runs_again = 0;  // fresh sessions made after the first
 };
 
 TEST(SeekRun, ASeekBackRunsAgainWithTheKeysPressedBeforeItsTime) {
@@ -133,6 +146,9 @@
   EXPECT_FALSE(s.play());
   ASSERT_EQ(s.landed.size(), 1u);
   EXPECT_EQ(s.landed[0], retrace_at_or_before(1200 * kMs));
+  EXPECT_EQ(s.runs_again, 1);
+  // Handed over once: the run again has it queued from the start.
+  EXPECT_EQ(s.given, (std::vector<TimedKey>{{key_at, kSpace, kSpaceCode}}));
   EXPECT_EQ(s.player.keys_for_run_again(), (std::vector<TimedKey>{{key_at, kSpace, kSpaceCode}}));
   ASSERT_EQ(s.pictures.size(), 1u);
   EXPECT_EQ(s.pictures[0].pixels, shot(1200 * kMs, {key_at}).pixels);
@@ -174,6 +190,7 @@
   EXPECT_FALSE(s.play());
   EXPECT_EQ(s.seen, 1) << "retraces the player showed on the way";
   EXPECT_EQ(&s.run.session(), first) << "ran again";
+  EXPECT_EQ(s.runs_again, 0);
   ASSERT_EQ(s.pictures.size(), 1u);
   EXPECT_EQ(s.pictures[0].pixels, shot(5000 * kMs, {}).pixels);
 }
@@ -206,6 +223,105 @@
   ASSERT_GE(held_at.size(), 2u);
   EXPECT_EQ(held_at[held_at.size() - 2], s.landed[0]);
   EXPECT_EQ(held_at.back(), retrace_at_or_before(s.landed[0] + 20 * kMs));
+}
+
+// Has s seek to first at 1000 ms and end where a seek lands; on the way there, at the first
+// retrace passed unseen at or after at, it does act, once.
+void seek_and_meanwhile(Screen& s, uint64_t first, uint64_t at, std::function<void()> act) {
+  s.at_retrace = [&s, first](uint64_t t) {
+    if (!s.landed.empty()) throw Enough{};
+    if (t >= 1000 * kMs) s.player.seek(first);
+  };
+  s.on_passed = [at, act, done = false](uint64_t t) mutable {
+    if (done || t < at) return;
+    done = true;
+    act();
+  };
+}
+
+TEST(SeekRun, ANearerSeekTakesThePlaceOfTheOneUnderWay) {
+  Screen s;
+  seek_and_meanwhile(s, 5000 * kMs, 2000 * kMs, [&] { s.player.seek(3000 * kMs); });
+  EXPECT_FALSE(s.play());
+  EXPECT_EQ(s.landed, (std::vector<uint64_t>{retrace_at_or_before(3000 * kMs)}));
+  EXPECT_EQ(s.runs_again, 0);
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(3000 * kMs, {}).pixels);
+}
+
+TEST(SeekRun, AFurtherSeekTakesThePlaceOfTheOneUnderWay) {
+  Screen s;
+  int64_t host_ns = -1;
+  seek_and_meanwhile(s, 3000 * kMs, 2000 * kMs, [&] {
+    host_ns = s.clock.t;
+    s.player.seek(5000 * kMs);
+  });
+  EXPECT_FALSE(s.play());
+  EXPECT_EQ(s.landed, (std::vector<uint64_t>{retrace_at_or_before(5000 * kMs)}));
+  EXPECT_EQ(s.runs_again, 0);
+  EXPECT_EQ(s.clock.t, host_ns) << "waited on the way";
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(5000 * kMs, {}).pixels);
+}
+
+TEST(SeekRun, ASeekBackWhileOneIsUnderWayRunsAgain) {
+  Screen s;
+  seek_and_meanwhile(s, 5000 * kMs, 3000 * kMs, [&] { s.player.seek(1500 * kMs); });
+  EXPECT_FALSE(s.play());
+  EXPECT_EQ(s.landed, (std::vector<uint64_t>{retrace_at_or_before(1500 * kMs)}));
+  EXPECT_EQ(s.runs_again, 1);
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(1500 * kMs, {}).pixels);
+}
+
+TEST(SeekRun, ASeekToTheStartWhileOneIsUnderWayLandsAtPowerOn) {
+  Screen s;
+  seek_and_meanwhile(s, 5000 * kMs, 3000 * kMs, [&] { s.player.seek(0); });
+  EXPECT_FALSE(s.play());
+  // Before the first retrace: the screen as the filer left it.
+  EXPECT_EQ(s.landed, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(s.runs_again, 1);
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(0, {}).pixels);
+}
+
+TEST(SeekRun, ASeekBackDuringARunAgainRunsAgainOnceMore) {
+  Screen s;
+  seek_and_meanwhile(s, 800 * kMs, 500 * kMs, [&] { s.player.seek(300 * kMs); });
+  EXPECT_FALSE(s.play());
+  EXPECT_EQ(s.landed, (std::vector<uint64_t>{retrace_at_or_before(300 * kMs)}));
+  EXPECT_EQ(s.runs_again, 2);
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(300 * kMs, {}).pixels);
+}
+
+TEST(SeekRun, AKeyPressedWhileASeekIsUnderWayComesOnceItHasLanded) {
+  Screen s;
+  seek_and_meanwhile(s, 3000 * kMs, 2000 * kMs, [&] { s.player.press(kSpace, kSpaceCode); });
+  EXPECT_FALSE(s.play());
+  const uint64_t landing = retrace_at_or_before(3000 * kMs);
+  EXPECT_EQ(s.landed, (std::vector<uint64_t>{landing}));
+  EXPECT_EQ(s.given, (std::vector<TimedKey>{{landing + 1, kSpace, kSpaceCode}}));
+  // The picture landed on is still the one without the key.
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(3000 * kMs, {}).pixels);
+}
+
+TEST(SeekRun, APauseWhileASeekIsUnderWayHoldsWhereItLands) {
+  Screen s;
+  std::vector<uint64_t> held_at;
+  seek_and_meanwhile(s, 3000 * kMs, 2000 * kMs, [&] { s.player.set_paused(true); });
+  s.on_hold = [&] {
+    held_at.push_back(s.machine->now_ns());
+    s.picture();
+    throw Enough{};
+  };
+  EXPECT_FALSE(s.play());
+  EXPECT_EQ(held_at, (std::vector<uint64_t>{retrace_at_or_before(3000 * kMs)}));
+  EXPECT_EQ(s.landed, held_at);
+  EXPECT_TRUE(s.player.paused());
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].pixels, shot(3000 * kMs, {}).pixels);
 }
 
 TEST(SeekRun, ASeekPastTheEndLandsAtTheEndWithItsLastPicture) {
